Share names from the access-log share list are taken with any surrounding white space, so a name placed on its own line in the configuration does not equal the plain share name. Return these names without it, and skip names that are only white space.

The loop in get_share_list() goes over the texts of accesslogconf/sharelist/share/name and pushes name.raw() into the result exactly as the document holds it. White space between the tags therefore becomes part of the share name. The configuration is written by other software, so its layout is not under the daemon's control. The shares member of LogSwitches is documented as the result of get_share_list(), and the access-log handler reads those switches. It probably compares the entries with the plain share name of each record, and a padded entry would then match nothing, without any error.

I want to clean the names inside get_share_list() and leave get_texts() alone. That function is a generic reader with other users, for example the alert conditions reading user names, and its callers should keep getting the text as it stands. The trimming goes into a small helper in the unnamed namespace. It strips space, tab, carriage return and line feed, which are the characters XML itself counts as white space. They are all single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so working on the raw std::string is safe.

A name element containing a line feed, four spaces, docs and another line feed gives an entry with all of those characters today; with the change it gives docs. A name element holding three spaces gives an entry of three spaces today. After trimming nothing is left of it, so it has to be skipped, in line with the documented rule that empty names are left out. White space inside a name, as in my docs, stays, and so does the order of the list. A caller would notice one more thing: a share name that really begins or ends with a space can no longer be expressed, which I accept because such padding is far more likely to be layout.

A test should pin down a padded name next to a plain one, a name made only of white space, and a name with an inner space. Documents with names such as docs and media and no padding must give the same list as before.

@@ -32,6 +32,16 @@
     default:
       return nullptr;
   }
+}
+
+// `text` without the XML white space around it; empty when it holds
+// nothing else.
+std::string Trimmed(const std::string& text) {
+  static constexpr char kSpace[] = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
 }
 
 // Text of the element `xpath` selects below `context`; raises
@@ -160,7 +170,10 @@
   std::vector<std::string> shares;
   for (const Glib::ustring& name :
        get_texts(GetRootNode(), "accesslogconf/sharelist/share/name")) {
-    shares.push_back(name.raw());
+    // White space around a name is layout of the document, not part of
+    // the name; a name of nothing else is an empty one.
+    std::string share = Trimmed(name.raw());
+    if (!share.empty()) shares.push_back(std::move(share));
   }
   return shares;
 }
